The grid benchmarks time only operations that read the rows on display: opening, PgDn, End, and one edit with its post. A click on a column header, an incremental search and a footer total need the values of every record, so over 100,000 records they are the likeliest to feel slow, and nothing measures them. Please add benchmarks for these: sorting by name, reversing that sort, searching for the last code, and opening with a total of the amounts. Each should confirm its result and report how often the grid walked the table. Existing benchmarks keep their names and what they time.

The comment at the top describes what the program times: the open up to the first paint, one PgDn, End from the top, and the edit and post of one cell. It also gives the reason these are cheap, namely that the grid reads rows by record number and none of them walks the table. That reason points at the gap, because the grid has other operations for which it does not hold.

The grid's own documentation says that sorting, grouping, searching and footers need every record's values and read the missing ones in one pass. While sorted, the grid also keeps a bookmark for every record, taken in a walk. With 100,000 records that cost is of a different order from painting one page. If a change made that pass twice as slow, or made it happen twice, the present benchmarks would show nothing.

I pick three triggers a user meets directly: a header click, a typed incremental search and a footer total. The header click gets two benchmarks, because a second click on the same header reverses the order and should be able to use what the first click read. Grouping also needs every value, but names and codes differ in every record, so each group would hold one record, which says little about real use. I leave it out.

The main difficulty is that the grid keeps the values it has read. If I sorted or searched one form repeatedly, the first iteration would pay for the pass and the later ones would work from memory, so the average would depend on the iteration count. Each timed iteration of the sort and the search therefore has to start from a grid that has read only its first page.

I considered calling Refresh on the grid between iterations, which re-reads the dataset. It probably also forgets the values, but the benchmark would then rest on a detail of the grid. A new form is certain to start without them. RenewForm destroys the previous form, calls ShownForm for the next one and does both with the timer paused. The reset comes first, so two forms never hold the table open together.

The footer benchmark differs, because there the total belongs to opening the screen. It follows the same steps as BM_EngineGridOpenToFirstPaint: make the form, open, show, paint. The only additions are a Sum footer on the amount column before the open and a read of FooterValue after the paint. The difference between the two timings is then the price of the total. Reading FooterValue inside the timed part also makes sure the sum is computed even if painting should postpone it.

Each benchmark needs a check that the operation really happened, as End already has with its test of FocusedRow. A header click that did nothing would otherwise look like an excellent result. The expected texts come from the rule that fills the table, which today is written inline in the loop that appends records. I move it into CodeOf and NameOf and use these both for filling and for checking, so the stored values stay exactly the same and the two sides cannot drift apart.

For the sort, the choice of row matters. The names run from "Customer number 0" to "Customer number 99999" in table order. Sorted as text, row 0 is still "Customer number 0", row 1 is still "Customer number 1", and the last row is still "Customer number 99999", so none of these would expose a missing sort. Row 2 does: in table order it reads "Customer number 2", and in text order it reads "Customer number 10". The check therefore compares row 2 with NameOf(10).

The name is also a better sort column than the code or the amount. Both of those already rise with the record number, so sorting by them would hand the algorithm ordered input. For the reversal, the direction after the loop depends on whether the iteration count is odd or even, so the check asks SortDescending and expects record 99999 or record 0 on the first row accordingly.

For the search, I type CodeOf(kRecords - 1), which is "C199999". The prefixes "C" and "C1" fit the first record, "C19" first fits record index 90000, and the full code fits only index 99999. The focused row must therefore be 99999 at the end, the same value that End is checked against. Incremental search is switched on for the code column explicitly, since in an editable grid a typed character that the search does not take would start editing a cell.

The footer check needs some care because BM_EngineGridEditAndPost writes to the same table. The amounts are 0 to 99999, so an untouched table sums to 4,999,950,000. The edit benchmark works on the amount of the focused row, so one record's amount may be smaller by the time the total is read, for example under random interleaving. Demanding the exact sum would make the check depend on run order. One amount can lower the sum by at most 99,999, so I accept anything from the full sum minus kRecords, which is 4,999,850,000. A total over a single page falls far below that.

Alongside the time, each new benchmark reports a "rows" counter and a "walks" counter taken from the grid's Walks. I do not assert a particular number of walks. A sort may count one pass for the bookmarks and another for the values, and fixing that number here would turn an internal choice of the grid into a failure. As a counter it still explains a jump in time. For the reversal it covers the form's whole life, including the first click before the loop, so it should stay small however many iterations run.

The existing benchmarks keep their registrations, their names and their loops, so comparisons with earlier numbers by name stay valid. What someone running the program will notice is four more entries and a longer run, because each iteration of the sort and the search also builds a form off the clock. The opening comment has to change as well, since "none of these walks the table" would no longer cover everything in the program. It now limits that sentence to the first group and describes the second.

The checks inside the benchmarks serve as the tests here, and they pin down four things: row 2 after the first click, the first row after reversals, the focused row after the search, and a total that takes in the whole table. A quick run filtered to the new entries is enough to exercise them. I would also look at the walks reported by the reversal once, to confirm my expectation that a second click does not read the table again.

@@ -2,6 +2,10 @@
 // off-screen: from making the form and opening the table to the first paint, one PgDn, End from
 // the top, and the edit and post of one cell (a typed value and Enter). The grid reads rows by
 // record number, so none of these walks the table.
+//
+// Then what needs the values of every record: the first paint with a total in the footer, an
+// incremental search, a sort by a header click and its reversal. These report the grid's full
+// passes over the table as "walks".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +31,15 @@
 using namespace tb;
 
 constexpr int kRecords = 100000;
+
+// The grid's columns.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The texts of record i (from 0) of the table; its amount is i.
+std::string CodeOf(int i) { return "C" + std::to_string(100000 + i); }
+std::string NameOf(int i) { return "Customer number " + std::to_string(i); }
 
 const bool kOffscreen = [] {
   tb::testing::UseOffscreenPlatform();
@@ -52,8 +65,8 @@
     t.Database()->StartTransaction();
     for (int i = 0; i < kRecords; ++i) {
       t.Append();
-      t.FieldByName("code")->SetAsString("C" + std::to_string(100000 + i));
-      t.FieldByName("name")->SetAsString("Customer number " + std::to_string(i));
+      t.FieldByName("code")->SetAsString(CodeOf(i));
+      t.FieldByName("name")->SetAsString(NameOf(i));
       t.FieldByName("amount")->SetAsInteger(i);
       t.Post();
       if (i % 10000 == 9999) {
@@ -125,6 +138,21 @@
   return form;
 }
 
+// Puts a new shown form in place of the last one, off the clock: the grid keeps the values it
+// has read, so an operation that reads every record is timed on a grid that has not yet.
+void RenewForm(benchmark::State& state, std::unique_ptr<TfrmLedger>& form) {
+  state.PauseTiming();
+  form.reset();
+  form = ShownForm();
+  state.ResumeTiming();
+}
+
+// The table's size and the full passes the form's grid has made over it since it was made.
+void ReportWalks(benchmark::State& state, const TfrmLedger& form) {
+  state.counters["rows"] = kRecords;
+  state.counters["walks"] = form.grdLedger.Walks();
+}
+
 void BM_EngineGridOpenToFirstPaint(benchmark::State& state) {
   Dir();
   FrontEnd();
@@ -140,6 +168,30 @@
   state.counters["rows"] = kRecords;
 }
 BENCHMARK(BM_EngineGridOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the total of the amounts in the footer, which needs every record's amount.
+void BM_EngineGridOpenWithTotal(benchmark::State& state) {
+  Dir();
+  FrontEnd();
+  long double total = 0;
+  for (auto _ : state) {
+    auto form = std::make_unique<TfrmLedger>();
+    form->grdLedger.Column(kAmountColumn).Footer = TFooterKind::Sum;
+    form->grdLedger.SetShowFooter(true);
+    form->Open();
+    form->Show();
+    FirstPaint(*form);
+    total = form->grdLedger.FooterValue(kAmountColumn);
+    state.PauseTiming();
+    ReportWalks(state, *form);
+    form.reset();
+    state.ResumeTiming();
+  }
+  // BM_EngineGridEditAndPost may have lowered the amount of one record, by less than kRecords.
+  constexpr long double kFullTotal = 0.5L * kRecords * (kRecords - 1);
+  if (total < kFullTotal - kRecords) state.SkipWithError("the total misses records");
+}
+BENCHMARK(BM_EngineGridOpenWithTotal)->Unit(benchmark::kMillisecond);
 
 // PgDn: the record under the cursor moves a page and the view follows and paints.
 void BM_EngineGridPageDown(benchmark::State& state) {
@@ -171,6 +223,24 @@
 }
 BENCHMARK(BM_EngineGridEnd)->Unit(benchmark::kMillisecond);
 
+// The last record's code typed into the incremental search: each character moves to the first
+// row that fits the text so far.
+void BM_EngineGridSearchLastCode(benchmark::State& state) {
+  const std::string code = CodeOf(kRecords - 1);
+  std::unique_ptr<TfrmLedger> form;
+  for (auto _ : state) {
+    RenewForm(state, form);
+    form->grdLedger.SetIncSearch(true);
+    form->grdLedger.SetIncSearchColumn(kCodeColumn);
+    tb::testing::TypeText(FrontEnd(), form->grdLedger, code);
+    FirstPaint(*form);
+  }
+  ReportWalks(state, *form);
+  if (form->grdLedger.FocusedRow() != kRecords - 1)
+    state.SkipWithError("the search did not reach the last record");
+}
+BENCHMARK(BM_EngineGridSearchLastCode)->Unit(benchmark::kMillisecond);
+
 // A value typed into the focused row's amount cell and Enter: the record is written to the
 // table and the grid shows it again.
 void BM_EngineGridEditAndPost(benchmark::State& state) {
@@ -188,4 +258,35 @@
 }
 BENCHMARK(BM_EngineGridEditAndPost)->Unit(benchmark::kMillisecond);
 
+// The first click on the name's header. The names sort as text, so their order is not the
+// table's: number 10 comes right after number 1.
+void BM_EngineGridSortByName(benchmark::State& state) {
+  std::unique_ptr<TfrmLedger> form;
+  for (auto _ : state) {
+    RenewForm(state, form);
+    form->grdLedger.UserClickHeader(kNameColumn);
+    FirstPaint(*form);
+  }
+  ReportWalks(state, *form);
+  if (form->grdLedger.CellText(2, kNameColumn) != NameOf(10))
+    state.SkipWithError("the rows are not sorted by name");
+}
+BENCHMARK(BM_EngineGridSortByName)->Unit(benchmark::kMillisecond);
+
+// Further clicks on the header of a grid already sorted by it: each reverses the order.
+void BM_EngineGridReverseSort(benchmark::State& state) {
+  auto form = ShownForm();
+  form->grdLedger.UserClickHeader(kNameColumn);
+  FirstPaint(*form);
+  for (auto _ : state) {
+    form->grdLedger.UserClickHeader(kNameColumn);
+    FirstPaint(*form);
+  }
+  ReportWalks(state, *form);
+  const int first = form->grdLedger.SortDescending() ? kRecords - 1 : 0;
+  if (form->grdLedger.CellText(0, kNameColumn) != NameOf(first))
+    state.SkipWithError("the order was not reversed");
+}
+BENCHMARK(BM_EngineGridReverseSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
